The app plug-in tells pages the program's version, name and identifier exactly as the settings hold them, even when the text is unusable. A version setting of "v1.14.3" or "1.14" reaches the page unchanged, although pages expect a plain semantic version. A product name of only spaces hides the package's name, and a missing identifier is answered with an empty string, as if it were real.

Pages should get a proper semantic version without a leading "v", and the package's name when the product name is blank. When no name or identifier is known, the call should be rejected with a readable reason.

The three commands at fault are `version`, `name` and `identifier`. For `version` and `name`, the present code looks at the setting in `context_->config` and uses the package's value only when that setting is `empty()`. For `identifier` there is no check at all, and `config.identifier` is resolved as it stands. So the only bad value the code recognises is a string of length zero, and even that goes unnoticed in the identifier.

The version matters most, because a page is likely to compare it with another version or to parse it. `SemVer` and the package's version exist precisely because the program treats versions as semantic ones, yet the setting is a free string. Suppose `config.version` is "v1.14.3" and the package version is 1.14.3. Today the setting is not empty, so the page receives "v1.14.3", which a strict semantic version parser refuses. With the change the page receives "1.14.3". If the setting is "1.14", the page receives "1.14" today, and it will receive "1.14.3" from the package instead.

The plug-ins already have a function that decides this. `parse_version_tag` accepts a semantic version, also with one leading "v", and yields none for anything else. An empty string is not a semantic version either, so the existing fallback for an empty setting becomes a case of the same test and needs no separate check. I prefer this to a pattern of my own, because the plug-in then agrees with the rest of the program on what counts as a version.

When the setting parses, I return its own text, minus the "v" if there is one, rather than formatting the parsed `SemVer` again. That way a well-formed setting gives the page the same characters as it does now, including any pre-release or build part, and I do not depend on `to_string` reproducing them. Only the fallback goes through `to_string`, as it does today. A capital "V" or a stray line break makes the setting fail to parse, and then the package's version is used. I considered trimming such text, but the package's version is a sound answer and guessing at a damaged setting is not.

For the name, the fallback has to cover a setting that is present but blank. With a `product_name` of two spaces and a package name of "demo", the page gets the two spaces today, because `empty()` is false. A small `blank` helper, which is true when the text holds nothing but spaces, tabs, carriage returns and line feeds, makes the package's name win there. A product name with visible characters is passed on untouched, including any spaces around it, since it is display text and I have no reason to alter it.

That leaves the case where the fallback has nothing to offer. If both names are blank, or the identifier is, there is no honest value to resolve with. Resolving with null would be possible, and `bundle_type` does that, but there null is the documented answer. Code in a page that asks for a name or an identifier probably uses it directly as a string, so null would only move the failure further from its cause. Rejecting through `reject_text` matches how this plug-in already reports a missing context and an unknown command.

The rejection texts are "the application has no name" and "the application has no identifier". Both commands need the same check and the same form of answer, so one member, `answer_text`, does it for both. The version does not go through it, because the package's version always produces some text and cannot be blank.

A caller will notice three differences: an unusable version setting is corrected or replaced, a blank product name gives way to the package's name, and a blank name or identifier becomes a rejected promise. Any test that reads the identifier from a context where it was never set would now see a rejection. That still has to be checked, although a test asking for the identifier probably sets one. The comment at the top describes what the commands answer, so it has to state these rules as well.

A test should pin the version for the settings "1.14.3", "v1.14.3", "1.14" and "", with a package version that differs from the first two, so that the source of each answer is clear. For the name it should cover a normal product name, a blank one with a package name behind it, and both blank. For the identifier it should cover a normal value, which is resolved unchanged, and an empty one, checking the rejection text.

@@ -4,6 +4,10 @@
 //   velto_version -> the shell's version; bundle_type -> null (no installer format known);
 //   default_window_icon -> resource id of an image (see the "image" plug-in), or null;
 //   register_listener {event, handler} -> null; remove_listener {event, id} -> null.
+// The version setting counts when it is a semantic version, and a leading "v" is left out;
+// otherwise the package's version is the answer. A blank product name gives way to the
+// package's name. A name or identifier that is still blank is refused: the page never gets
+// an empty text for one.
 #include "common.hpp"
 #include "semver.hpp"
 #include "velto/context.hpp"
@@ -12,6 +16,11 @@
 
 namespace velto::plugins {
 namespace {
+
+// True for a text of nothing but white space, also for an empty one.
+bool blank(std::string_view text) {
+    return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
 
 class AppPlugin final : public Plugin {
 public:
@@ -28,15 +37,14 @@
             return;
         }
         if (c == "version")
-            call.resolver.resolve(context_->config.version.empty()
-                                      ? to_string(context_->package.version)
-                                      : context_->config.version);
+            call.resolver.resolve(version_text());
         else if (c == "name")
-            call.resolver.resolve(context_->config.product_name.empty()
-                                      ? context_->package.name
-                                      : context_->config.product_name);
+            answer_text(call,
+                        blank(context_->config.product_name) ? context_->package.name
+                                                             : context_->config.product_name,
+                        "name");
         else if (c == "identifier")
-            call.resolver.resolve(context_->config.identifier);
+            answer_text(call, context_->config.identifier, "identifier");
         else if (c == "velto_version")
             call.resolver.resolve(kVeltoVersion);
         else if (c == "bundle_type")
@@ -50,6 +58,14 @@
     }
 
 private:
+    // The version setting as written, without the "v" of a release tag; the package's version
+    // when the setting is empty or no semantic version.
+    [[nodiscard]] std::string version_text() const {
+        const auto& text = context_->config.version;
+        if (!parse_version_tag(text)) return to_string(context_->package.version);
+        return text.starts_with('v') ? text.substr(1) : text;
+    }
+
     void default_icon(const PluginCall& call) {
         const auto& icon = context_->default_window_icon;
         if (icon.width == 0 || icon.height == 0 ||
@@ -64,6 +80,16 @@
         call.resolver.resolve(resources(app_).add(std::move(img)));
     }
 
+    // Answers with text, or refuses the call when text is blank; what names the missing value.
+    static void answer_text(const PluginCall& call, const std::string& text,
+                            std::string_view what) {
+        if (blank(text)) {
+            call.resolver.reject_text("the application has no " + std::string(what));
+            return;
+        }
+        call.resolver.resolve(text);
+    }
+
     const AppContext* context_ = nullptr;
     AppHandle app_;
 };
